The errors raised by the SQLite wrapper can mislead, and some failures pass silently. A constraint violation can carry an errno left by unrelated work, a full disk can report the errno of an older I/O error, and a failed open loses its extended code. Ending a statement early, running out of memory while reading text, and a refused connection setting raise nothing.

Please give errors an errno only for I/O, open and disk-full failures, 0 otherwise, report the extended code when opening fails, and raise those silent failures as SqliteError. Callers decide what to tell the user from these values.

The purpose of SqliteError is to carry what SQLite said at the moment of failure, and its header describes systemErrno as the errno of the system call that failed, 0 when none did. The present errorOf does not keep that promise. It asks sqlite3_system_errno first, falls back to the thread's errno when that is 0, and does so for any code as long as there is a connection.

Both sources can be stale. SQLite documents sqlite3_system_errno as the error behind the most recent I/O error or failure to open a file, which need not be the failure in hand. The thread's errno is weaker still, because any library call made long before the SQLite call may have set it, and successful calls normally leave it alone.

Take an INSERT that violates a UNIQUE constraint. The step returns 2067, and suppose an earlier file lookup in the thread left errno at 2, ENOENT. If the connection has had no I/O error, sqlite3_system_errno gives 0, so the present lines put 2 into systemErrno and the error seems to say that a file is missing. With the new lines, 2067 & 0xff is 19, which is none of the codes that report failed file access, so systemErrno is 0.

The second example is a disk that fills up after an earlier I/O error. Say the connection still holds 5, EIO, from that error, and the failed write has just set errno to 28, ENOSPC. The present lines find the 5 non-zero and report it with SQLITE_FULL, which hides the real cause. For SQLITE_FULL the new code skips the connection's value and takes the thread's, so it reports 28.

I therefore decide by primary code. SQLITE_IOERR and SQLITE_CANTOPEN use the connection's value and fall back to the thread's, as now. SQLITE_FULL uses the thread's value only. Any other code gets 0. This includes SQLITE_BUSY, where a refused file lock may well have set errno, but there the code itself already says that another connection holds the lock. A caller that looks at the errno of such an error will notice the difference, and the header's wording supports it only loosely for locks, so I want the comment to name the three codes plainly.

Sorting by code is not enough, because SQLITE_FULL can also come from a page limit, with no failed write behind it. For that I give the calls that can reach the file a clean errno through a small scope object: it saves errno, sets it to 0, and restores the saved value on destruction if the call left it at 0. The error is built while the scope is still alive, so errorOf sees only what this call set. I prefer this to a bare errno = 0 at each call, since that would wipe a value that our caller may still want to read.

One consequence needs stating. If SQLite repeats a SQLITE_FULL from its own state without trying another write, the second error now has systemErrno 0, while the first one carried the cause. That matches the header, and the first error is the one thrown at the point of failure. The public error method opens no scope, because the failing call has already happened when it is called, so there the thread's errno must be taken as it stands.

Opening has a different gap. The constructor passes on what sqlite3_open_v2 returned, which is normally a primary code, although SqliteError::code is described as an extended one. The handle already knows more, so I read sqlite3_extended_errcode from it when there is a handle. If the handle holds 526, the present lines report 14 and the new ones report 526. primaryCode() gives 14 in both cases, so callers that compare through it see no change; a direct comparison of code with SQLITE_CANTOPEN still has to be checked for.

The public reset discards the result of sqlite3_reset. For a plain SELECT that is harmless. SQLite documents another case, though: an INSERT with a RETURNING clause that is stepped once returns its row, and the reset then completes the statement and can still fail, for example with SQLITE_BUSY. Today the caller goes on as if the row had been stored. The new reset throws. There is no danger of reporting a step's failure twice, because fail resets the statement before it throws, so a later reset starts from a clean state. singleInt ends its statement through the same method and gains the same check.

Text columns hide a failure in a similar way. utf8 returns an empty view whenever sqlite3_column_text gives a null pointer, but that pointer is null both for an SQL NULL and when SQLite runs out of memory converting the value. An export could then write an empty field for data that exists. I check isNull first and return the empty view for it, and for a null pointer after that I ask the connection whether its error is SQLITE_NOMEM. Asking for the type first matters, because an old SQLITE_NOMEM on the connection cannot then turn a genuine NULL into an error.

When the conversion does fail, the statement should be left as it is after a failed step: reset and ready to bind again. utf8 is const and fail is not, and the header stays as it is, so I move the body of fail into a file-local function that takes the statement handle. fail then only forwards to it, and the order stays the same, with the error read before the reset.

The two settings, the busy timeout and the checkpoint on close, also ignore their result codes. LogStore sets both, and if turning off the checkpoint were refused, closing would run one that the caller had asked not to have. These calls are not ordinary statements, and the connection's message may still belong to an earlier failure, so I build their error without the connection. errorOf then uses the generic text for the code and leaves systemErrno at 0.

I do not touch how values are bound, and I do not make reading a column without a current row an error. Some callers may rely on getting 0 or an empty text there, and that is a question about the use of the interface, not about a failure reported by SQLite. The text of messages taken from the connection also stays as SQLite gives it.

A test should pin the errno first: set errno to ENOENT, violate a UNIQUE constraint, and expect code 2067 with systemErrno 0 and errno still ENOENT afterwards if SQLite set nothing itself. Limiting max_page_count and filling the database should give SQLITE_FULL without the value planted beforehand. Opening a missing file read-only should give primaryCode() 14 and ENOENT on a Unix system. For reset, a RETURNING insert whose commit is blocked by a reader on a second connection, in rollback journal mode, should throw SQLITE_BUSY from reset and succeed when it is repeated after the reader has finished. Reading a NULL column as text should still give an empty result.

@@ -1,6 +1,9 @@
 /*
  * Wraps SQLite's connection and statement handles in move-only owners that close or finalize them
  * when destroyed, and turns each failing result code into a thrown SqliteError captured at once.
+ * The error names an errno only for the codes that report failed file access (SQLITE_IOERR,
+ * SQLITE_CANTOPEN and SQLITE_FULL), and the calls that can reach the file start with a clean one,
+ * so that a value left by unrelated work is not taken for the cause.
  * Statements are prepared as persistent and reused: bind, then step until false or run. The
  * statement resets itself at the end and on failure, so it can be bound again. SqliteDatabase
  * opens the file with extended result codes on and hands out statements through prepare.
@@ -17,16 +20,50 @@
 
 namespace {
 
+// Gives one SQLite call a clean errno, so that a value found after its failure was set by that
+// call and not by earlier work of the thread. When the call sets none, the previous value comes
+// back, as a caller expects of any library function.
+class ErrnoScope {
+public:
+    ErrnoScope() : m_previous(errno) { errno = 0; }
+    ~ErrnoScope() {
+        if (errno == 0)
+            errno = m_previous;
+    }
+    ErrnoScope(const ErrnoScope &) = delete;
+    ErrnoScope &operator=(const ErrnoScope &) = delete;
+
+private:
+    const int m_previous;
+};
+
+// The errno behind a failure, 0 when its code does not report failed file access.
+int systemErrnoOf(sqlite3 *db, int code, int threadErrno) {
+    switch (code & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN: {
+        // The connection keeps the errno of its latest failure of these two kinds.
+        const int kept = sqlite3_system_errno(db);
+        return kept != 0 ? kept : threadErrno;
+    }
+    case SQLITE_FULL:
+        // What the connection keeps may belong to an older I/O error; the thread's own errno
+        // still holds the cause of the failed write (SQLite does not clear it on the calls that
+        // follow).
+        return threadErrno;
+    default:
+        // A constraint, a lock or a mistake in the SQL: the code and the message say it all.
+        return 0;
+    }
+}
+
 SqliteError errorOf(sqlite3 *db, int code) {
-    // SQLite keeps the errno of some failed calls only; the thread's own still holds the cause
-    // of a failed write (SQLite does not clear it on the calls that follow).
+    // Read first, before any other call can change it.
     const int threadErrno = errno;
     SqliteError error;
     error.code = code;
     if (db != nullptr) {
-        error.systemErrno = sqlite3_system_errno(db);
-        if (error.systemErrno == 0)
-            error.systemErrno = threadErrno;
+        error.systemErrno = systemErrnoOf(db, code, threadErrno);
         error.message = QString::fromUtf8(sqlite3_errmsg(db));
     } else {
         // Without a connection, only the generic text for the code is available, and systemErrno
@@ -36,9 +73,27 @@
     return error;
 }
 
+// Raises the failure of a statement and leaves the statement ready to be bound again.
+[[noreturn]] void throwAfterReset(sqlite3_stmt *statement, int code) {
+    // The error is read before the reset, since a later call would overwrite what the connection
+    // holds.
+    SqliteError error = errorOf(sqlite3_db_handle(statement), code);
+    sqlite3_reset(statement);
+    throw error;
+}
+
+// Raises the refusal of a connection setting. The connection's own message may still be that of
+// an earlier failure, so the error is built from the code alone.
+void checkSetting(int code) {
+    if (code != SQLITE_OK)
+        throw errorOf(nullptr, code);
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, std::string_view sql) {
+    // Preparing may read the schema from the file.
+    const ErrnoScope errnoScope;
     const int code = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
     if (code != SQLITE_OK)
@@ -59,11 +114,7 @@
 }
 
 void SqliteStatement::fail(int code) {
-    // The error is read before the reset, since a later call would overwrite what the connection
-    // holds; the reset then leaves the statement ready to be bound again.
-    SqliteError error = errorOf(sqlite3_db_handle(m_statement), code);
-    sqlite3_reset(m_statement);
-    throw error;
+    throwAfterReset(m_statement, code);
 }
 
 void SqliteStatement::check(int code) {
@@ -108,6 +159,7 @@
 }
 
 bool SqliteStatement::step() {
+    const ErrnoScope errnoScope;
     const int code = sqlite3_step(m_statement);
     if (code == SQLITE_ROW)
         return true;
@@ -126,7 +178,13 @@
 }
 
 void SqliteStatement::reset() {
-    sqlite3_reset(m_statement);
+    // Ending a statement early can fail by itself: an INSERT with a RETURNING clause gives its
+    // row first and may commit only here. A failure of step is not raised again, since step has
+    // already reset the statement by then.
+    const ErrnoScope errnoScope;
+    const int code = sqlite3_reset(m_statement);
+    if (code != SQLITE_OK)
+        throw errorOf(sqlite3_db_handle(m_statement), code);
 }
 
 bool SqliteStatement::isNull(int column) const {
@@ -149,9 +207,17 @@
 // A NULL column gives an empty view, so text() returns an empty QString for NULL; use isNull to
 // tell NULL from empty text.
 std::string_view SqliteStatement::utf8(int column) const {
+    if (isNull(column))
+        return {};
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    if (bytes == nullptr)
+    if (bytes == nullptr) {
+        // The column holds a value, so no text means that SQLite could not convert it. Memory
+        // running out is reported on the connection only, until the next call.
+        const int code = sqlite3_extended_errcode(sqlite3_db_handle(m_statement));
+        if ((code & 0xff) == SQLITE_NOMEM)
+            throwAfterReset(m_statement, code);
         return {};
+    }
     return {bytes, static_cast<size_t>(sqlite3_column_bytes(m_statement, column))};
 }
 
@@ -168,10 +234,14 @@
 }
 
 SqliteDatabase::SqliteDatabase(const QString &path, int flags) {
+    const ErrnoScope errnoScope;
     const int code = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
     if (code != SQLITE_OK) {
-        // The handle holds the reason even when opening failed; it must still be closed.
-        SqliteError error = errorOf(m_db, code);
+        // The handle holds the reason even when opening failed; it must still be closed. The
+        // extended code is asked of it, since the call itself may return the primary one only.
+        // There is no handle when SQLite could not allocate it or refused the flags.
+        const int extendedCode = m_db != nullptr ? sqlite3_extended_errcode(m_db) : code;
+        SqliteError error = errorOf(m_db, extendedCode);
         sqlite3_close_v2(std::exchange(m_db, nullptr));
         throw error;
     }
@@ -203,6 +273,7 @@
 }
 
 void SqliteDatabase::exec(const char *sql) {
+    const ErrnoScope errnoScope;
     const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
     if (code != SQLITE_OK)
         throw error(code);
@@ -212,20 +283,23 @@
     SqliteStatement statement = prepare(sql);
     // No row and a row holding 0 both give 0.
     const qint64 value = statement.step() ? statement.int64(0) : 0;
+    // The value counts only if the statement also ends well, so a failing reset is raised.
     statement.reset();
     return value;
 }
 
 void SqliteDatabase::setBusyTimeout(int ms) {
-    sqlite3_busy_timeout(m_db, ms);
+    checkSetting(sqlite3_busy_timeout(m_db, ms));
 }
 
 void SqliteDatabase::setCheckpointOnClose(bool on) {
     // The SQLite option is a "no checkpoint" switch, so on is passed as 0 and off as 1.
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 0 : 1, nullptr);
+    checkSetting(
+        sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 0 : 1, nullptr));
 }
 
 SqliteError SqliteDatabase::error(int code) const {
+    // The failing call was the caller's own, so the thread's errno is taken as that call left it.
     return errorOf(m_db, code);
 }
 
